A proxy pointer that is permanently forwarded again and again gets steadily larger. Each call of `PPTR::_moveTo` stores another reference until the pointer is assigned or destroyed, even if the object only alternates between the same two servers. A forward whose reference has an empty repository id also makes the pointer lose the id it had, and copies of the pointer then lack it too.

Repeated forwards to references the pointer already holds should take no additional lasting memory, and an id-less forward should keep the known repository id. Threads still reading an earlier reference must stay safe.

`PPTR::_moveTo` is the step that follows a permanent location forward. `Request::followMove` passes it the reference that arrived with the reply, and later calls read the result through `_reference()`. Today the function takes a lock, appends the new reference to `m_movedRefs`, publishes its address in `m_moved` and resets `m_transportGeneration`. It never looks at what the reference contains.

Keeping earlier references is deliberate. `_reference()` returns a plain C++ reference without a lock, so another thread may be encoding a request from the old one at the moment of the move. Freeing the old one there would leave that thread with a dangling reference. The comment above `_moveTo` says this, and I want to keep that guarantee.

The cost is that the list grows with the number of forwards, not with the number of places the object has been. Take a pointer whose `m_ref` has host "a", port 2809 and key "k", and let permanent forwards lead it to host "b", back to "a", to "b" and to "a" again. Under the present lines `m_movedRefs` ends with four entries, two for "b" and two for "a", although `m_ref` already describes "a". A long-lived proxy whose object alternates between two servers keeps growing for as long as that goes on.

The second problem is the repository id. An IOR may carry an empty type id, and a server that forwards a request can well leave it out, since the client already knows which object it called. `_moveTo` publishes such a reference as it came. If `m_ref.repoId` is "IDL:A/B:1.0" and the forward has an empty `repoId`, then `_reference().repoId` is empty from that point on. The copy constructor initialises `m_ref` from `o._reference()`, so a copy made after the move has no id at all, not even in its original reference. Code that writes the reference out for another peer probably sends the empty id as well.

The two problems belong together because the id is part of deciding whether two references are the same. If one server sends its reference with the id once and without it the next time, I want those to count as one reference. So the id has to be filled in first and the comparison has to come after it.

For the growth I considered freeing old references once nobody uses them. That needs a count or a hazard scheme on the read side, and `_reference()` is read for every call, while moves are rare. Capping the list and dropping the oldest entry is unsafe for the reason already given. Reusing an entry that is already kept needs nothing from readers. A published reference is never modified, so publishing its address a second time is as safe as the first time.

The original reference takes part in this too. `_reference()` treats a null `m_moved` as meaning `m_ref`, so a forward back to the start can simply store null. `m_ref` changes only on assignment, when by the existing rule nobody else is using the pointer, so comparing against it inside `_moveTo` is safe. In the example above the first forward stores "b", the second publishes null, the third finds "b" again and the fourth publishes null again. The list ends with one entry instead of four.

The comparison has to be strict. A reference that arrived from the wire keeps its profiles as received so that they travel on with their components. Two references with equal host, port and key but different profile data are therefore not interchangeable. I compare the repository id, host, port, key and every profile's tag and data, in order. If a server varies its profile data from one forward to the next, each variant is still stored, which costs memory but never hands out the wrong reference. Host names are compared exactly as well, so a different spelling of the same host is at worst one extra entry.

For the id, I fill an empty `repoId` from the reference in force, not always from `m_ref`. A pointer made from a marker starts with an empty id in `m_ref` and may first learn one from a forward, and a later forward without an id should keep it. With "IDL:A/B:1.0" in force and an id-less forward to host "b", `_reference().repoId` is now "IDL:A/B:1.0" where it was empty before. A forward that does carry an id keeps its own, even if it differs. If neither side has one, the id stays empty, because there is nothing to take it from.

I leave `m_interface` alone. It is a plain `std::string` whose `c_str()` other threads may be reading, so changing it during a move would be a data race.

The order of publication has to stay as it is. A new reference must be owned by the list before `m_moved` points to it, and `m_transportGeneration` must be reset last with release ordering, so that a thread that sees the zero also sees the new reference. I keep the reset even when the forward names the reference already in force. Skipping it would save one transport lookup, but today every move forces that lookup, and I see no reason to change that here.

The search runs under the existing static mutex, so one pointer's comparison can briefly hold up another pointer's move. The list now has one entry per distinct reference, and most comparisons stop at a differing port, key or host. That is short enough that one lock for all proxy pointers is still fine. When a match is found, the incoming `unique_ptr` still owns its object and frees it when the call is over. No reader can hold that object, because its address was never published.

All of this fits into file-local helpers and the body of `_moveTo`, so the class declaration does not change. The only additional headers are `<algorithm>` for `std::equal` and `std::find_if`, and `<vector>`, which the helpers name directly. I also extend the copy constructor's comment. The copy's original reference is the place the source had moved to, so the copy compares later forwards with that reference and not with the source's first one.

A test can pin this down through `_reference()` alone. It moves a pointer to "b" and remembers the address, moves it back to "a" and expects the address seen before the first move, then moves it to "b" again and expects the remembered address. Another case forwards without an id and checks that `repoId` survives, both in the pointer and in a copy. A third uses equal endpoints with different profile data and expects the new data to be in force, because a comparison that is too loose would break exactly that.

@@ -1,9 +1,11 @@
 // Objects, their references and proxy pointers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orb/call/environment.h"
 #include "orb/call/journal.h"
@@ -13,6 +15,37 @@
 namespace CORBA {
 
 // ---------------------------------------------------------------- references
+namespace {
+
+typedef std::vector<ObjectReferenceImpl::TaggedProfile> Profiles;
+
+// Whether both lists hold the same profiles in the same order, octet for octet.
+bool sameProfiles(const Profiles& a, const Profiles& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ObjectReferenceImpl::TaggedProfile& x,
+                       const ObjectReferenceImpl::TaggedProfile& y) {
+                      return x.tag == y.tag && x.data == y.data;
+                    });
+}
+
+// Whether one reference can stand in for the other. The endpoint and key alone do not decide it:
+// the repository id and the profiles travel on when the reference is passed to another peer, so
+// they have to agree as well. Texts are compared exactly; a host spelled differently is another
+// reference.
+bool sameReference(const ObjectReferenceImpl& a, const ObjectReferenceImpl& b) {
+  return a.port == b.port && a.key == b.key && a.host == b.host && a.repoId == b.repoId &&
+         sameProfiles(a.profiles, b.profiles);
+}
+
+// A server may forward to a reference without a repository id, since the client knows what it
+// called. The object is still the same one, so the id known so far stays valid. An id that the
+// forward does carry is left as it came.
+void inheritRepoId(ObjectReferenceImpl& next, const ObjectReferenceImpl& current) {
+  if (next.repoId.empty()) next.repoId = current.repoId;
+}
+
+}  // namespace
+
 ObjectReferenceImpl::ObjectReferenceImpl(const char* id, const char* h, UShort p, const char* k)
     : repoId(id ? id : ""), host(h ? h : ""), port(p), key(k ? k : "") {}
 
@@ -39,6 +72,26 @@
 }
 
 // ---------------------------------------------------------------- PPTR
+namespace {
+
+typedef std::vector<std::unique_ptr<ObjectReferenceImpl>> KeptReferences;
+
+// The entry of kept that equals ref, or ref itself once kept has adopted it. Entries are neither
+// changed nor removed here, so pointers to them stay valid; when an equal one is found, ref is
+// left to its owner, which frees it.
+const ObjectReferenceImpl* keepOnce(KeptReferences& kept,
+                                    std::unique_ptr<ObjectReferenceImpl>& ref) {
+  auto found = std::find_if(kept.begin(), kept.end(),
+                            [&ref](const std::unique_ptr<ObjectReferenceImpl>& k) {
+                              return sameReference(*k, *ref);
+                            });
+  if (found != kept.end()) return found->get();
+  kept.push_back(std::move(ref));
+  return kept.back().get();
+}
+
+}  // namespace
+
 PPTR::PPTR() = default;
 
 // The marker becomes the object key; host and repository id stay empty, so the interface name has
@@ -64,7 +117,8 @@
   m_ref.key = marker ? marker : "";
 }
 
-// Copies the reference that _reference() gives, not the list of moves behind it.
+// Copies the reference that _reference() gives, not the list of moves behind it. Where o has moved
+// to is thus the copy's original reference, the one its own _moveTo() compares with first.
 PPTR::PPTR(const PPTR& o) : m_ref(o._reference()), m_obj(o.m_obj), m_interface(o.m_interface) {}
 PPTR& PPTR::operator=(const PPTR& o) {
   if (this == &o) return *this;
@@ -79,15 +133,23 @@
 }
 
 // Replaces the reference while other threads may be using the pointer. Earlier references stay in
-// m_movedRefs until assignment or destruction, because a reader may still hold one.
+// m_movedRefs until assignment or destruction, because a reader may still hold one. Each distinct
+// reference is kept once: an object that goes back and forth between servers does not make the
+// list grow. References are not changed after they are published, so a kept one can be published
+// again at any time.
 void PPTR::_moveTo(std::unique_ptr<ObjectReferenceImpl> ref) {
   if (!ref) return;
   static std::mutex mutex;  // moves are rare; one lock serves every proxy pointer
   std::lock_guard<std::mutex> lock(mutex);
-  m_movedRefs.push_back(std::move(ref));
+  // Before any comparison, so that a reference sent once with its id and once without it counts
+  // as the same one.
+  inheritRepoId(*ref, _reference());
+  // Null stands for m_ref, the original reference, which needs no entry in the list.
+  const ObjectReferenceImpl* target = nullptr;
+  if (!sameReference(*ref, m_ref)) target = keepOnce(m_movedRefs, ref);
   // Published only after the list owns it. The generation is reset last, so a thread that sees the
   // zero and looks the transport up again can also see the new reference.
-  m_moved.store(m_movedRefs.back().get(), std::memory_order_release);
+  m_moved.store(target, std::memory_order_release);
   m_transportGeneration.store(0, std::memory_order_release);
 }
 PPTR::~PPTR() = default;
